problem.strongBranchCB wants `bndtype` and `bndval` spelled out once per column, even when one bound type or one bound value is meant for the whole candidate list. Passing `"U"` with three columns fails the length check, and passing a plain number as `bndval` is refused because it is not a sequence. Let a one-character string for `bndtype` and a plain number for `bndval` apply to every column in `colind`, including an empty `colind`. Lists and longer strings must keep their current meaning, and a list of the wrong length must still be refused.

Strong branching is normally run over a list of candidate columns, and quite often the same kind of change is tried on each one, for instance setting the upper bound of several binary columns to zero. The method currently has no way to say that. `colind`, `bndtype` and `bndval` are each converted to a vector, and `check_lengths` then demands that the three vectors have equal sizes. The caller must build two extra sequences that only repeat one item.

Two calls show the present behaviour. With `colind=[3, 5, 8]`, `bndtype="U"` and `bndval=[1.0, 2.0, 0.0]`, the string is read as a sequence of one letter, so the sizes are 3, 1 and 3 and the call ends with "Arguments 'colind', 'bndtype' and 'bndval' must have the same length". With `bndval=0.0` the call does not even reach that check, because `arg_dblvec` requires an iterable and a float is not one.

After the change the first call produces the types `U`, `U`, `U` next to the three given values, and the sizes are 3, 3 and 3. With `bndtype="U"` and `bndval=0.0` together, the vectors become three `U` letters and three zeros. Both vectors are ordinary full-length vectors by the time they reach the length check, so the library call needs no new case and still receives one type and one value per column.

The important decision is what counts as a single value. I could stretch any vector of length one, but then `bndtype=["U"]` with three columns would silently be accepted, although a short list is more likely a mistake in how the caller built it. So I decide from the Python object and not from the converted length. Only a `str` that converts to exactly one letter is repeated, and only an object that is itself a number is repeated. A list with one item keeps its length of one and is refused beside three columns, as it is today.

For `bndtype` I keep `arg_charvec` as the only converter and repeat its result afterwards. A one-character string that the converter rejects therefore raises the same exception as now, because the repetition is reached only after a successful conversion. The letter has to be copied into a local before `assign` is called, since `std::vector::assign` must not receive a reference to an element of the vector it is filling. I do not accept an integer character code as a single type: a plain integer for `bndtype` still goes to the sequence converter and is refused there.

For `bndval` the test has to come before the conversion, because a number cannot be iterated. `is_integer_object` from the errors header and `is_float_object` from the converter header recognise Python numbers, with `bool` counted as an integer, and a fixed set of NumPy scalar types, and neither consumes the argument. The number then goes through `arg_dbl`, so an integer too large to be held exactly as a double is still refused, now with a conversion error about the argument instead of a complaint that it is not iterable. `None` is not a number, so it still reaches `arg_dblvec` and fails there as a required argument.

An empty `colind` deserves a decision as well. Today `bndtype="U"` with no columns has sizes 0 and 1 and is refused. Repeating the value zero times gives an empty vector, so `colind=[]`, `bndtype="U"` and `bndval=0.0` goes on to the library with a count of zero, just as three empty lists already do. I think this is right, because a candidate list computed by a program can turn out empty and the caller should not need a special case for it. The conversion order helps here: `colind` is converted first, so its size is known when the other two are handled.

I put the two conversions in small file-local functions instead of changing `arg_charvec` and `arg_dblvec`. Those helpers are shared by the other methods of the problem class, and repeating a value there would change what those methods accept. The comments about the arguments and the length check also need to mention the single form.

A test should compare the single form with the written-out form on the same problem and expect equal objective values and status codes, for `bndtype` alone, for `bndval` alone and for both together. It should also pin down the refusals: `["U"]` or `[0.0]` beside three columns, and the two-letter string `"UL"` beside three columns, must all still raise the length error. One more case should cover the empty `colind` with both single values.

@@ -2,6 +2,9 @@
 // re-solve of each bound change. The function and its data travel to the library in a
 // three-item entry [weak reference to the problem, callable, data] that lives exactly as long
 // as the library call.
+//
+// The bound changes come as three arguments of equal length. One bound type or one bound value
+// may also be given by itself and then holds for every column.
 #include "api/frame/method_frame.h"
 #include "api/problem_methods.h"
 #include "callbacks/legacy_trampolines.h"
@@ -10,8 +13,41 @@
 
 namespace korvex {
 
+namespace {
+
+// Converts `bndtype` for `count` columns. A str of one character is the type of every column;
+// anything else is a sequence with one type per column.
+void convert_bound_types(PyObject *obj, size_t count, std::vector<char> &out)
+{
+    frame::arg_charvec(obj, "bndtype", out, true);
+    // Only a str is taken as a single type. A list of one letter keeps its length, so that the
+    // length check still finds a list that is too short.
+    if (PyUnicode_Check(obj) && out.size() == 1) {
+        // A copy, because assign() must not be given an element of the vector it fills.
+        const char type = out.front();
+        out.assign(count, type);
+    }
+}
+
+// Converts `bndval` for `count` columns. A number is the new bound of every column; anything
+// else is a sequence with one bound per column.
+void convert_bound_values(PyObject *obj, size_t count, std::vector<double> &out)
+{
+    // Tested before the conversion, because a number cannot be iterated.
+    if (is_integer_object(obj) || is_float_object(obj)) {
+        const double value = frame::arg_dbl(obj, "bndval", 0.0, true);
+        out.assign(count, value);
+        return;
+    }
+    frame::arg_dblvec(obj, "bndval", out, true);
+}
+
+}  // namespace
+
 // Checks and converts the bound changes, packs the callable into the entry, runs the library call
 // and returns two lists, objective values and status codes, with one item per bound change.
+// strongBranchCB([3, 5], "U", 0.0, ...) means the same as
+// strongBranchCB([3, 5], ["U", "U"], [0.0, 0.0], ...).
 // strongbranchsolve_trampoline receives the entry as its data. The entry is never put into a
 // registry, so the local owner is what keeps it alive during the call.
 PyObject *problem_strongBranchCB(PyObject *self, PyObject *args, PyObject *kwargs)
@@ -27,12 +63,13 @@
         std::vector<int32_t> colind;
         frame::arg_colvec(p, o_colind, "colind", refuse, colind, true);
         std::vector<char> bndtype;
-        frame::arg_charvec(o_bndtype, "bndtype", bndtype, true);
+        convert_bound_types(o_bndtype, colind.size(), bndtype);
         std::vector<double> bndval;
-        frame::arg_dblvec(o_bndval, "bndval", bndval, true);
+        convert_bound_values(o_bndval, colind.size(), bndval);
         const int32_t iterlim = frame::arg_int(o_iterlim, "iterlim", 0, true);
         // The count passed to the library is the length of `colind` alone, so three columns with
-        // only two bounds must be refused before the call.
+        // only two bounds must be refused before the call. A single type or value has been
+        // repeated to that length already and always passes.
         frame::check_lengths(
             "Arguments 'colind', 'bndtype' and 'bndval' must have the same "
             "length",
